The Unicode tests leave a good part of what the Unicode header promises unchecked. Case-only folding, accent removal that keeps letter case, upper-casing, the ASCII test, splitting into user-perceived characters, conversion to and from scalar values, the scalar property predicates, trimming, splitting at white space and the numeric test have no cases here. Several of these functions differ from a neighbour in one detail only, so a mix-up would pass unnoticed. Please add cases that pin these functions to their documented behaviour, especially where two similar ones must disagree. The existing checks stay as strict as they are.

The header promises a family of text functions that resemble each other, and the tests exercise only part of it. The lowercase check shows that "ÀB" becomes "àb", but uppercase has no counterpart. The table of byte strings asks isValidUtf8 for a verdict and never asks what happens when the same bytes are decoded. The grapheme checks go through prefixCharacters only, although characters promises the same extended grapheme clusters as separate pieces.

The risk lies mostly in the near-duplicates. foldCase, foldCaseAndDiacritics and foldForSearch each drop a little more than the one before, and removeDiacritics drops accents but keeps letter case. isBlank and isWhiteSpace agree on the space and the tab, and they part at line breaks. trimBlanks and trimWhitespace inherit that difference. If one were wired to its neighbour, most ordinary inputs would still give the right answer, so a case only helps if its input makes the two disagree.

That decides the inputs for folding. Full-width "Ｃａｎｏｎ" through foldCase and through foldCaseAndDiacritics has to come back as "ｃａｎｏｎ", in lower case but still full width, because neither function promises width folding. "CITTÀ" through foldCase has to keep its accent and give "città", while "ÉLAN" through foldCaseAndDiacritics has to lose it and give "elan". For removeDiacritics I use "Élan Å", which must become "Elan A", and also a decomposed "Citta" plus combining grave, so that a version that handles only precomposed letters fails. "Straße" gives "strasse" under foldCase because the header says full case folding, which may lengthen the text.

For characters I extend the grapheme test instead of starting a separate one, since the flag and the accented e are already there. The text becomes flag, accented, CR LF and x, and the expected result is four pieces, with CR LF as one of them. The function returns string_view elements, and these presumably point into the argument. I therefore keep the text in a named std::string, because the text must outlive the views that point into it.

The UTF-8 table is a convenient place for a second property. Well-formed bytes must survive scalars followed by utf8, and malformed bytes cannot, because each invalid byte turns into U+FFFD. Today the row "\xC3" checks only that isValidUtf8 returns false. With the round trip, the same row also decodes to one U+FFFD, encodes to "\xEF\xBF\xBD", and so differs from the input, which matches its false flag. A valid row such as "plain" comes back as "plain" and matches true. One comparison against valid covers both kinds of row, and the bytes are still streamed into the failure message.

A round trip alone would not notice two errors that cancel out, so scalars and utf8 also get direct expectations in both directions. "a😀" must decode to two scalars, and "a\xFF\xFF" followed by b must give two replacement characters, because the header counts them per invalid byte. I choose 0xFF because it can never begin or continue a sequence, so the count does not depend on how a truncated sequence is grouped. appendUtf8 gets a surrogate and 0x110000, the first value past the Unicode range, and both must append U+FFFD after the text that is already in the string.

I compare the std::u32string values with == inside EXPECT_TRUE instead of using EXPECT_EQ. Support for printing char32_t strings varies between GoogleTest versions and language modes, and I have not checked which version the build uses. The cost is a less informative failure message, which is acceptable for literals this short.

The property predicates need scalars at the boundaries. U+2028 is white space but not a blank, and U+00A0 is both. The digit 1 has the Emoji property, which surprises people, but it does not have Emoji_Presentation, so it separates isEmoji from isEmojiPresentation better than a smiley does. The fraction ½ is neither a letter nor a decimal digit, yet isLetterOrNumber must accept it because any numeric type counts.

For trimming, the input "\t a b\n \t" shows the distinction directly: trimBlanks gives "a b\n" and trimWhitespace gives "a b". A lone 0xFF between spaces must survive trimWhitespace, since malformed bytes count as content. splitWhitespace has to skip the empty pieces around "\r\n\n" and also split at the ideographic space U+3000. isNumeric must reject the empty string, which an all-of loop without a special case would accept, and it must accept digits of other scripts, fractions and Roman numerals.

I take the expectations from the header's contracts and from Unicode properties, and I leave out inputs where the contract is open. For example, I do not assert how uppercase treats ß, because the header says only that the result is locale-independent. The new cases name std::string_view, so I include its header, and I include the headers for std::string and std::pair as well instead of relying on other headers to bring them in. No production code needs to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane::platform;
@@ -49,8 +52,23 @@
     EXPECT_EQ(Unicode::foldForSearch("Straße"), "strasse");
     // lowercase keeps the accent that foldForSearch removes.
     EXPECT_EQ(Unicode::lowercase("ÀB"), "àb");
+    // So does uppercase.
+    EXPECT_EQ(Unicode::uppercase("àb"), "ÀB");
     // The emoji needs a surrogate pair, so a followed by 😀 is 3 UTF-16 units.
     EXPECT_EQ(Unicode::utf16Length("a😀"), 3u);
+}
+
+TEST(Unicode, NarrowerFoldingsKeepTheRest) {
+    // foldCase changes case alone: accents and full width stay.
+    EXPECT_EQ(Unicode::foldCase("CITTÀ"), "città");
+    EXPECT_EQ(Unicode::foldCase("Ｃａｎｏｎ"), "ｃａｎｏｎ");
+    EXPECT_EQ(Unicode::foldCase("Straße"), "strasse");
+    // foldCaseAndDiacritics drops accents too, but unlike foldForSearch it keeps the width.
+    EXPECT_EQ(Unicode::foldCaseAndDiacritics("ÉLAN"), "elan");
+    EXPECT_EQ(Unicode::foldCaseAndDiacritics("Ｃａｎｏｎ"), "ｃａｎｏｎ");
+    // removeDiacritics keeps case, and takes composed and decomposed accents alike.
+    EXPECT_EQ(Unicode::removeDiacritics("Élan Å"), "Elan A");
+    EXPECT_EQ(Unicode::removeDiacritics("Citta\xCC\x80"), "Citta");
 }
 
 TEST(Unicode, PrefixCountsUserPerceivedCharacters) {
@@ -61,9 +79,25 @@
     // The flag's two regional indicators form one character and e with its combining accent
     // another, so the first two characters take all of flag + accented.
     EXPECT_EQ(Unicode::prefixCharacters(flag + accented + "x", 2), flag + accented);
+    // characters splits at the same boundaries. The text is named so that it outlives the views.
+    const std::string text = flag + accented + "\r\nx";
+    EXPECT_EQ(Unicode::characters(text), (std::vector<std::string_view>{flag, accented, "\r\n", "x"}));
     // CR LF is a single character, so the second character ends after the line feed.
     EXPECT_EQ(Unicode::prefixCharacters("a\r\nb", 2), "a\r\n");
     EXPECT_EQ(Unicode::prefixCharacters("", 3), "");
+}
+
+TEST(Unicode, ConvertsBetweenUtf8AndScalars) {
+    EXPECT_TRUE(Unicode::scalars("a😀") == U"a\U0001F600");
+    // Each invalid byte gives its own replacement character.
+    EXPECT_TRUE(Unicode::scalars("a\xFF\xFF" "b") == U"a\uFFFD\uFFFDb");
+    EXPECT_EQ(Unicode::utf8(U"\u00E0 \U0001F600"), "\xC3\xA0 \xF0\x9F\x98\x80");
+
+    std::string out = "a";
+    Unicode::appendUtf8(out, U'\u00E0');
+    Unicode::appendUtf8(out, char32_t{0xD800});    // a surrogate
+    Unicode::appendUtf8(out, char32_t{0x110000});  // past U+10FFFF
+    EXPECT_EQ(out, "a\xC3\xA0\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, RecognisesWellFormedUtf8) {
@@ -76,7 +110,44 @@
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
     };
     // Each row's bytes are streamed into the failure message so the failing row can be identified.
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(Unicode::isValidUtf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(Unicode::isValidUtf8(bytes), valid) << bytes;
+        // Only well-formed bytes survive decoding and encoding; the others gain U+FFFD.
+        EXPECT_EQ(Unicode::utf8(Unicode::scalars(bytes)) == bytes, valid) << bytes;
+    }
+    EXPECT_TRUE(Unicode::isAscii("plain\x7F"));
+    EXPECT_FALSE(Unicode::isAscii("Città"));
+}
+
+TEST(Unicode, ScalarProperties) {
+    // A line separator is white space but not a blank; a no-break space is both.
+    EXPECT_TRUE(Unicode::isWhiteSpace(U'\u2028'));
+    EXPECT_FALSE(Unicode::isBlank(U'\u2028'));
+    EXPECT_TRUE(Unicode::isWhiteSpace(U'\u00A0'));
+    EXPECT_TRUE(Unicode::isBlank(U'\u00A0'));
+    EXPECT_TRUE(Unicode::isControl(U'\n'));
+    EXPECT_FALSE(Unicode::isControl(U' '));
+    // Digits have the Emoji property, but are not shown as emoji by default.
+    EXPECT_TRUE(Unicode::isEmoji(U'1'));
+    EXPECT_FALSE(Unicode::isEmojiPresentation(U'1'));
+    EXPECT_TRUE(Unicode::isEmojiPresentation(U'\U0001F600'));
+    EXPECT_TRUE(Unicode::isLetterOrNumber(U'\u00BD'));  // one half
+    EXPECT_FALSE(Unicode::isLetterOrNumber(U'-'));
+}
+
+TEST(Unicode, TrimsAndSplitsAtWhiteSpace) {
+    // Only trimWhitespace takes the line break.
+    EXPECT_EQ(Unicode::trimBlanks("\t a b\n \t"), "a b\n");
+    EXPECT_EQ(Unicode::trimWhitespace("\t a b\n \t"), "a b");
+    EXPECT_EQ(Unicode::trimWhitespace(" \xFF "), "\xFF");  // malformed bytes are content
+    // The last separator is an ideographic space (U+3000).
+    EXPECT_EQ(Unicode::splitWhitespace(" one\ttwo\r\n\nthree\xE3\x80\x80" "four "),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(Unicode, NumericTextTakesDigitsOfAnyScript) {
+    for (const std::string text : {"42", "٣", "½", "Ⅳ"}) EXPECT_TRUE(Unicode::isNumeric(text)) << text;
+    for (const std::string text : {"", "4a", "4 2"}) EXPECT_FALSE(Unicode::isNumeric(text)) << text;
 }
 
 TEST(Uuid, RandomVersionFourText) {
